The LeveledGenerator tests only cover sources whose level the rider corrects. Nothing checks that a source reporting itself as steady keeps its fixed gain, although plain noise depends on that. Nothing checks either that a reset clears a correction already built up, so a generator that starts over could come back several dB too loud unnoticed. Please cover both behaviours, including a steady source with a non-zero gain, and keep the existing drift and swell checks as strict as they are. The test source's options should also be readable where it is set up, rather than bare positional values.

The test source, StepNoise, takes a step in dB and a swell flag, and it says nothing about being steady. Generator declares steady() as a virtual function that returns false by default, so every source these tests build is one whose level the rider follows. LeveledGenerator documents a second mode, in which a steady source skips both the meter and the rider and keeps its calibrated gain. That mode is a separate branch of behaviour, and the present test source has no way to reach it.

The helper renderLeveled narrows things further. It always passes 0.0f as the gain, and it builds, prepares and resets a new generator on each call. With a source that already sits at the target, a gain of 0 dB cannot show whether a fixed gain is applied at all. Because each recording comes from a new generator, the helper also cannot show what a second reset does to a correction that has built up.

The first need is a source that can call itself steady while its level still moves. That looks contradictory, because a truly steady source never wanders, but it is what makes the test informative. If the level never changed and the gain were right, a rider that ran by mistake would have nothing to correct and the test would pass anyway. A step of 2 dB after a minute gives a wrongly active rider something to take back.

A third positional argument would be the smallest way to add this, but renderLeveled(0.0f, true, false, 180.0) would be hard to read, and swapping the two flags would compile silently. I prefer a small Source aggregate with default values, so that a call names only what differs from plain noise at the target. GainTable.h already uses std::span, so the project builds as C++20 and designated initialisers are available. The three existing renderLeveled calls keep the same step, swell and duration, and the gain defaults to the 0 dB they use today.

For the steady case I take a gain of -3 dB and steps of -2 dB and 2 dB. The target is -23 LUFS, so the first minute should measure about -26 in both runs. With the fall of 2 dB the last minute should measure about -28, and with the rise about -24. If the rider acted, both last minutes would be pulled towards -23, which is far outside the 0.3 tolerance. Today a StepNoise with a step of -2 dB reports steady() as false, and the drift test accordingly expects it back at -23.

The non-zero gain matters in its own right. It shows that the constructor's gain reaches the output, and that a steady source is left off target when its gain puts it there. I choose a negative value so that the signal stays far from full scale: the noise peaks at about 0.06 before the gain, and even with the 2 dB rise the result is lower than that. The soft limiter should therefore have no part in the measurement, although its exact knee is something I infer rather than read here.

The reset case builds its own LeveledGenerator, because it has to render, reset and render again on one object. Changing renderLeveled to hand back a generator would complicate the other tests for the sake of one. The source falls by 10 dB after a minute, and the existing drift test already expects the last of four minutes to sit 7 dB below the target, which means a correction of about 3 dB. I assert that same level before the second reset, so the test cannot pass merely because the rider had nothing to forget.

After the second reset with the same seed, the source starts again at its original level. The first minute should then measure the same as the first minute of the first run, about -23 LUFS. If the correction survived, the new run would begin about 3 dB too loud, near -20, and would come down only as slowly as the rider moves. I compare the two measured loudnesses with a tolerance of 0.01 instead of comparing each with the target at 0.3. The Generator contract says that output depends only on the seed and the intensity changes, and no intensity is set here, so the two minutes should agree closely.

I considered comparing the two recordings sample by sample. That would be stricter, but a failure would say little about the level, and the level is the property at stake. A loudness difference gives a figure in dB that points straight at a leftover correction. It also avoids a second helper for comparing long recordings.

The existing expectations stay as they are: the drift cases still allow 0.3 around their targets, and the swell test still renders 180 seconds. The comment on StepNoise has to move, since the step and the swell are now described by Source, and it should say that the steady flag is only a claim that does not hold the level still. The new cases add three renders of four minutes and one of a single minute, lengths in line with what the drift test already uses.

@@ -13,11 +13,22 @@
 namespace nh::audio::testing {
 namespace {
 
-// White noise at the target loudness that steps by `stepDb` after a minute and, when `swell` is
-// set, alternates 5 s loud and 5 s 12 dB quieter, like surf.
+// What the test source does: it steps by `stepDb` after a minute and, when `swell` is set,
+// alternates 5 s loud and 5 s 12 dB quieter, like surf. `steady` is only what it says of itself:
+// the level moves all the same.
+struct Source {
+    float stepDb = 0.0f;
+    bool swell = false;
+    bool steady = false;
+};
+
+// White noise at the target loudness, varied as its Source says.
 class StepNoise final : public Generator {
 public:
-    StepNoise(float stepDb, bool swell) : step_(dbToGain(stepDb)), swell_(swell) {}
+    explicit StepNoise(const Source& source)
+        : step_(dbToGain(source.stepDb)), swell_(source.swell), steady_(source.steady) {}
+
+    bool steady() const override { return steady_; }
 
 protected:
     void onPrepare() override {}
@@ -41,6 +52,7 @@
     Pcg32 random_;
     float step_;
     bool swell_;
+    bool steady_;
     std::size_t frame_ = 0;
 };
 
@@ -54,8 +66,8 @@
     return lufs;
 }
 
-std::vector<float> renderLeveled(float stepDb, bool swell, double seconds) {
-    LeveledGenerator generator(std::make_unique<StepNoise>(stepDb, swell), 0.0f);
+std::vector<float> renderLeveled(const Source& source, double seconds, float gainDb = 0.0f) {
+    LeveledGenerator generator(std::make_unique<StepNoise>(source), gainDb);
     generator.prepare(kRate);
     generator.reset(3);
     return render(generator, framesOf(seconds), 480);
@@ -64,7 +76,7 @@
 // A scene that drifts by a couple of dB is brought back to the target within the next minute; a
 // much larger fall is met only part way, so a scene that falls silent is never pumped up.
 TEST(LeveledGeneratorTest, SlowDriftsAreRiddenBackAndTheCorrectionIsBounded) {
-    const double start = loudness(renderLeveled(0.0f, false, 60.0), 0.0, 60.0);
+    const double start = loudness(renderLeveled({}, 60.0), 0.0, 60.0);
     ASSERT_NEAR(start, kLoudnessTargetLufs, 0.3); // the source itself sits at the target
     struct Case {
         float stepDb;
@@ -72,15 +84,43 @@
     };
     for (const Case& c : {Case{-2.0f, 0.0}, Case{2.0f, 0.0}, Case{-10.0f, -7.0}}) {
         SCOPED_TRACE(c.stepDb);
-        const std::vector<float> out = renderLeveled(c.stepDb, false, 240.0);
+        const std::vector<float> out = renderLeveled({.stepDb = c.stepDb}, 240.0);
         EXPECT_NEAR(loudness(out, 0.0, 60.0), kLoudnessTargetLufs, 0.3);
         EXPECT_NEAR(loudness(out, 180.0, 240.0), kLoudnessTargetLufs + c.expectedOffset, 0.3);
     }
 }
 
+// A source that calls itself steady keeps its fixed gain: steps that are ridden back for other
+// sources stay in the output in full, and so does a gain that misses the target.
+TEST(LeveledGeneratorTest, SteadySourcesKeepTheirFixedGain) {
+    constexpr float kGainDb = -3.0f;
+    const double expected = kLoudnessTargetLufs + kGainDb;
+    for (const float stepDb : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(stepDb);
+        const std::vector<float> out =
+            renderLeveled({.stepDb = stepDb, .steady = true}, 240.0, kGainDb);
+        EXPECT_NEAR(loudness(out, 0.0, 60.0), expected, 0.3);
+        EXPECT_NEAR(loudness(out, 180.0, 240.0), expected + stepDb, 0.3);
+    }
+}
+
+// A reset drops the correction with the rest of the state: the same seed starts over at the same
+// level, not 3 dB too loud because the last run ended quietly.
+TEST(LeveledGeneratorTest, ResetDropsTheCorrection) {
+    LeveledGenerator generator(std::make_unique<StepNoise>(Source{.stepDb = -10.0f}), 0.0f);
+    generator.prepare(kRate);
+    generator.reset(3);
+    const std::vector<float> before = render(generator, framesOf(240.0), 480);
+    // There is a correction to drop: the fall of 10 dB has been met part way.
+    ASSERT_NEAR(loudness(before, 180.0, 240.0), kLoudnessTargetLufs - 7.0, 0.3);
+    generator.reset(3);
+    const std::vector<float> after = render(generator, framesOf(60.0), 480);
+    EXPECT_NEAR(loudness(after, 0.0, 60.0), loudness(before, 0.0, 60.0), 0.01);
+}
+
 // Swells of a few seconds are the sound itself: the rider leaves their depth alone.
 TEST(LeveledGeneratorTest, SwellsOfAFewSecondsKeepTheirDepth) {
-    const std::vector<float> out = renderLeveled(0.0f, true, 180.0);
+    const std::vector<float> out = renderLeveled({.swell = true}, 180.0);
     for (double t = 120.0; t < 180.0; t += 10.0) {
         const double depth = loudness(out, t + 0.5, t + 4.5) - loudness(out, t + 5.5, t + 9.5);
         EXPECT_NEAR(depth, 12.0, 1.0) << "at " << t << " s";
